The routing tests build a new scene for every page they look at, and they throw away the list of controls that stopped showing. The installer shows its pages one after another in a single window, so nothing checks that a window which has already shown other pages still routes the mouse correctly. Cover every switch between two pages: the same control under each point, the same drag areas, and the right controls reported as no longer showing. Also check that hover, hold and focus leave hidden controls, and that a press held across a switch clicks nothing.

`SceneOn` constructs a `Scene` from `kInstallerWindowDescription`, requests the visibility of each row in `kPageControls`, calls `ApplyPending` and returns the scene. Every scene that it hands out has therefore been switched exactly once, starting from the description. That is a good way to ask what a page looks like, but it says little about how a window gets from one page to the next.

The gap matters because visibility is state that the scene carries along. A page is shown by writing its own rows visible and the other rows hidden, so a correct switch has to undo whatever the previous page left behind. From a new scene, going to `Page::Folder` only has to undo the first page. Going there from `Page::Complete` has to hide the other panel, and `SceneOn` never takes that path.

The second weakness is that `SceneOn` ignores what `ApplyPending` returns. The scene's interface says that it answers the controls that stopped showing, and the mouse state has a `Forget` call that takes one such control. These two belong together: if the answer were incomplete, a hidden control could stay hovered, held or focused. A test that drops the answer cannot notice this.

I start by separating the switch from the construction. `SwitchTo` takes an existing scene, writes every row of the page table and returns the answer of `ApplyPending`. `SceneOn` becomes a construction followed by `SwitchTo`, so it makes the same requests in the same order and its users get the scene they get today. A separate copy of the loop for the new tests would be shorter to introduce, but then two versions of "show a page" could drift apart.

The order of the switches comes from one array, `kRoute`: First, Folder, Complete, Folder, First, Complete, First. With three pages there are six ordered pairs of different pages, and the six steps between these seven entries cover each pair once. The leading First is the initial show. I prefer this to nested loops over pairs, because the same scene then also accumulates a history as it goes.

For hit testing I reuse the table that is already there instead of writing new points. One scene, `walked`, follows the route, and after each switch it is asked about the rows of the page it has just reached. The loop that builds a new scene per row stays as it is, so a failure in the walked loop alone points to leftover state, while a failure in both points to the layout or the table.

Take the row with `Page::Complete` at 470,335, which expects `按钮_安装完成`. Today this point is tried on one scene, which goes straight from the description to the Complete page. With the walked scene it is tried twice more, once arriving from Folder and once arriving from First, and the expected value is `按钮_安装完成` both times. If the Folder panel stayed visible after the switch, only the walked scene could reveal it.

The answer of the switch gets a test of its own. Before each step I copy the scene, and afterwards I go through every index: a control must be in the answer exactly when it was `Shown` before and is not `Shown` now. `Shown` takes the enclosing panels into account, so the children of a hidden panel have to be in the answer although their own flags were never written. I look controls up with `std::find` rather than comparing whole vectors, because the interface promises no order. The same loop compares `Shown` with a new scene on that page.

The mouse test then checks what this answer is for. `SwitchUnder` performs a switch and passes each stopped control to `Forget`, which is probably close to what the window itself does. Three rows cover `按钮_快速安装`, which the page table hides directly, and `编辑框EX1` and `选择框EX1`, which I expect to vanish with their panels. The pointer is moved and pressed first, and the test asserts that hover and hold really landed on the control, since otherwise finding them empty afterwards would prove nothing.

Focus needs slightly more care, because a press gives it only to a kind that takes focus. I take the expectation from `kTakesFocus` instead of naming a control in the assertion. For 110,160 on the Folder page the edit box should be hovered, held and focused, and after switching to `Page::Complete` all three must be none. The button at 300,300 should only be hovered and held before the switch, with the same empty result after it.

The remaining case is a press that is held while the page changes under it. At 470,335 each page has a different control of its own, so a release there lands on something that was not pressed. The documented rule is that such a release may raise event 5 but not a click. For the step from First to Folder, the press goes to `标签EX1` and the release to `按钮_下一步`, and the expected list holds at most `kReleaseEvent` for the latter. I derive it from `kFiresOnRelease`, so no assumption about a control's kind is written into the test. The initial show presses and releases on the same label, and a label raises no click either, so it needs no exception.

Dragging follows the same pattern as hit testing. The rows in `drags` are also tried on one scene along the route, with a single `MouseBehaviour` that keeps its state throughout. At 4,200 on the Complete page the press must still move the window after the detours, and at 300,100 it must not. Whether a press moves the window should depend on the point and the page alone, so earlier presses that were never released must not influence it.

Each test needs to say where it failed, so the messages carry the page, the point or the control's identity. I include `<algorithm>` for `std::find` and `<vector>` for the vectors that are now named directly, and I extend the comment at the top to mention page switches. All of this stays in the tests and relies on the documented behaviour of the scene and the mouse state, so the installer itself does not change.

@@ -1,6 +1,10 @@
 // Mouse routing on the installer window itself: which control a point
-// reaches on each page, panel clipping, and where the window can be dragged.
+// reaches on each page, panel clipping, where the window can be dragged, and
+// what a switch from page to page leaves of the mouse's state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/mouse_behaviour.h"
 #include "kit/scene.h"
@@ -13,12 +17,27 @@
 
 constexpr int kBackground = 0;
 
+// The first show, then every switch from one page to another.
+constexpr Page kRoute[] = {Page::First, Page::Folder,   Page::Complete, Page::Folder,
+                           Page::First, Page::Complete, Page::First};
+
+// Writes every row of the page table and applies them at once; answers the
+// controls that stopped showing.
+std::vector<SceneIndex> SwitchTo(Scene& scene, Page page) {
+  for (const PageControl& row : kPageControls)
+    scene.RequestVisible(scene.IndexOf(ControlId{row.control}), row.page == page);
+  return scene.ApplyPending();
+}
+
 Scene SceneOn(Page page) {
   Scene scene(kInstallerWindowDescription);
-  for (const PageControl& row : kPageControls)
-    scene.RequestVisible(scene.IndexOf(ControlId{row.control}), row.page == page);
-  scene.ApplyPending();
+  SwitchTo(scene, page);
   return scene;
+}
+
+// A switch while the mouse is at work: it forgets what stopped showing.
+void SwitchUnder(MouseBehaviour& mouse, Scene& scene, Page page) {
+  for (SceneIndex i : SwitchTo(scene, page)) mouse.Forget(i);
 }
 
 int IdAt(const Scene& scene, int x, int y) {
@@ -68,6 +87,16 @@
       {Page::Complete, 470, 335, 按钮_安装完成},
       {Page::Complete, 4, 200, kBackground},
   };
+  // One scene taken from page to page answers as a new one does.
+  Scene walked(kInstallerWindowDescription);
+  for (Page page : kRoute) {
+    SwitchTo(walked, page);
+    for (const Case& c : cases) {
+      if (c.page != page) continue;
+      EXPECT_EQ(IdAt(walked, c.x, c.y), c.expected)
+          << "switched to page " << static_cast<int>(page) << " at " << c.x << "," << c.y;
+    }
+  }
   for (const Case& c : cases) {
     Scene scene = SceneOn(c.page);
     EXPECT_EQ(IdAt(scene, c.x, c.y), c.expected) << "page " << static_cast<int>(c.page) << " at " << c.x << ","
@@ -99,6 +128,20 @@
   }
 }
 
+// What the mouse has to forget: a panel's children stop showing with it.
+TEST(Routing, SwitchAnswersTheControlsThatStoppedShowing) {
+  Scene walked(kInstallerWindowDescription);
+  for (Page page : kRoute) {
+    const Scene before = walked, fresh = SceneOn(page);
+    std::vector<SceneIndex> stopped = SwitchTo(walked, page);
+    for (SceneIndex i : walked.All()) {
+      bool answered = std::find(stopped.begin(), stopped.end(), i) != stopped.end();
+      EXPECT_EQ(walked.Shown(i), fresh.Shown(i)) << walked.id(i).value;
+      EXPECT_EQ(answered, before.Shown(i) && !walked.Shown(i)) << walked.id(i).value;
+    }
+  }
+}
+
 // The first show is the page table's first page: switching to it changes nothing.
 TEST(Routing, FirstShowHasThePanelsAndTheirChildrenHidden) {
   Scene scene(kInstallerWindowDescription);
@@ -111,6 +154,44 @@
   }
 }
 
+TEST(Routing, SwitchTakesTheMouseOffWhatItHides) {
+  struct Hidden {
+    Page from, to;
+    int x, y;
+    int id;
+  };
+  const Hidden rows[] = {
+      {Page::First, Page::Folder, 300, 300, 按钮_快速安装},
+      {Page::Folder, Page::Complete, 110, 160, 编辑框EX1},
+      {Page::Complete, Page::First, 40, 250, 选择框EX1},
+  };
+  for (const Hidden& h : rows) {
+    Scene scene = SceneOn(h.from);
+    MouseBehaviour mouse(scene);
+    SceneIndex control = scene.IndexOf(ControlId{h.id});
+    mouse.Move(h.x, h.y);
+    mouse.Press(h.x, h.y, false);
+    EXPECT_TRUE(mouse.hovered() == control && mouse.held() == control) << h.id;
+    EXPECT_EQ(mouse.focused() == control, Has(scene.kind(control), kTakesFocus)) << h.id;
+    SwitchUnder(mouse, scene, h.to);
+    EXPECT_TRUE(mouse.hovered().none() && mouse.held().none() && mouse.focused().none()) << h.id;
+  }
+}
+
+// Each page has a control of its own at this point: 标签EX1, 按钮_下一步, 按钮_安装完成.
+TEST(Routing, SwitchUnderAHeldPressClicksNothing) {
+  Scene walked(kInstallerWindowDescription);
+  MouseBehaviour mouse(walked);
+  for (Page page : kRoute) {
+    mouse.Press(470, 335, false);
+    SwitchUnder(mouse, walked, page);
+    SceneIndex under = walked.HitTest(470, 335);
+    std::vector<RaisedEvent> expected;
+    if (Has(walked.kind(under), kFiresOnRelease)) expected.push_back({under, kReleaseEvent});
+    EXPECT_TRUE(mouse.Release(470, 335).events == expected) << "switched to page " << static_cast<int>(page);
+  }
+}
+
 TEST(Routing, DragStartsOnlyOnTheBareBackground) {
   struct Drag {
     Page page;
@@ -122,6 +203,17 @@
       {Page::First, 1, 200, false},  {Page::Folder, 300, 100, false}, {Page::Folder, 4, 200, true},
       {Page::Complete, 4, 200, true}, {Page::Complete, 300, 100, false},
   };
+  // One window taken from page to page, with one mouse.
+  Scene walked(kInstallerWindowDescription);
+  MouseBehaviour walkedMouse(walked);
+  for (Page page : kRoute) {
+    SwitchUnder(walkedMouse, walked, page);
+    for (const Drag& d : drags) {
+      if (d.page != page) continue;
+      EXPECT_EQ(walkedMouse.Press(d.x, d.y, false), d.moves)
+          << "switched to page " << static_cast<int>(page) << " at " << d.x << "," << d.y;
+    }
+  }
   for (const Drag& d : drags) {
     Scene scene = SceneOn(d.page);
     MouseBehaviour mouse(scene);
